A "lub" file is taken as source text byte for byte, so a script that a text editor saves with a UTF-8 byte order mark, or as UTF-16, loads with empty compiled code even when its Lua is correct. Script files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load as the text they hold and compile like any other. The source kept from such a file should be UTF-8 without the mark, and saving should write it that way. Files without a mark must load exactly as they do today.

AdmitChunk treats a file in one of two ways. If the first byte is kCompiledChunkSignature, the file is a precompiled chunk and is admitted or refused. Otherwise all of its bytes are appended to a String, that String is passed to Compile, and it becomes m_sourceText when keepSource is set. Nothing in between asks how the bytes encode the text, so whatever an editor puts in front of the first statement reaches the interpreter as if it were Lua.

Stock Lua's luaL_loadbuffer passes its bytes to the lexer as they are, and the lexer has no rule for a byte order mark. A file that starts with EF BB BF therefore fails on its first character. A UTF-16 file fails on its mark too, and even without the mark every ASCII letter would be followed by a zero byte. A source that does not compile still counts as loaded, with empty code, so Load answers true and the script simply has nothing to run. That makes the cause hard to guess, because the text looks correct in the editor that produced it.

Take a file holding the mark EF BB BF followed by `return 1`, which is 11 bytes. Today source gets all 11 bytes, compilation fails and m_compiledCode stays empty. With the new code, DetectSourceEncoding reports a mark of 3 bytes, ReadSourceText returns the remaining 8, and the interpreter compiles `return 1`. The same statement in UTF-16 little-endian is 18 bytes, FF FE and eight units. Today those 18 bytes become the source; with the new code TextFromUTF16 turns the eight units into the same 8 bytes of text.

The conversion belongs in AdmitChunk, where file bytes become source text. Skipping the mark inside CompileChunk would be a smaller change for UTF-8, but m_sourceText would still hold the mark or the UTF-16 bytes. The source text is used for more than compiling: the engine asks a script for its compact source, and the authoring operations cut and rejoin m_sourceText by byte position. Converting once at the entrance gives all of them plain text. Load and LoadCompiledFile both hand their bytes to AdmitChunk, so one place serves both.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could misread an unmarked file that behaves in a known way today. With the mark as the only trigger, a file without one takes the same path as before: its mark size is 0, its encoding is kBytes, and AppendBytes gets the same pointer and the same count. An empty file still gives an empty String, because ReadSourceText returns early when no text is left.

No script that works today should change its meaning. None of EF, FE or FF can begin a Lua token in the C locale, so a file starting with one of the three marks has no compiled code at present. The new behaviour therefore applies only to files that fail to compile now.

The order of the checks in AdmitChunk matters, and I keep it. The signature test on the first file byte comes first and is untouched, so the treatment of precompiled chunks stays as it is. Removing a mark can leave a text whose own first byte is kCompiledChunkSignature. CompileChunk already tests the first byte of the source it receives and returns with empty code, so such a text is never handed to the interpreter. I extend the comment there, because the test now also covers text taken from behind a mark.

For UTF-16 the units have to be decoded properly rather than narrowed to one byte each, since string constants and comments can hold any character. A unit E9 00 in little-endian is U+00E9 and becomes C3 A9. A surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. AppendCodePoint writes one to four bytes depending on the value, and the two byte orders differ only in how ReadUTF16Unit joins its two bytes.

Malformed UTF-16 needs a definite answer. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. Dropping them would let a truncated or damaged file pass as if it were whole. With the replacement character, damage outside strings and comments makes the source fail to compile, while damage inside a comment does no harm. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read in the next step.

One detail of String affects the decoder. AppendBytes appends nothing when the first byte it gets is zero, so appending one character at a time through it would silently lose a U+0000. The `+=` operator for a char accepts any byte, zero included, so AppendCodePoint uses that. Appending byte by byte is acceptable because String grows large buffers geometrically, and TextFromUTF16 also reserves half the byte count up front. That is the exact text size for ASCII, which most Lua source is; other text grows past it by the usual rule.

Saving changes visibly for these files. Save writes m_sourceText, so a marked UTF-8 script that is loaded and saved now comes out without its mark, where today the mark is written back. A UTF-16 script comes out as UTF-8. I considered remembering the original encoding to restore it, but that needs a new member in the class, and the plain form is the one the interpreter reads without help. A short comment in Save records this, because it is not obvious from the call to WriteString.

SetSourceText stays as it is. It receives text that the program already holds, and a caller may expect GetSourceText to return exactly what was set. A mark is a property of a file, so I handle it only where file bytes come in. The memory cost is small: the decoded text is one local String, as source is today, and the file's own buffer is still released by the callers' Close.

Tests should write the same short script to a "lub" file in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders. Each should load with the same GetSourceText and the same compiled bytes, since the chunk name and the text are then equal. A file holding only a mark should give an empty source. A string constant with a surrogate pair should show the four UTF-8 bytes in the source text.

Further cases should pin the edges: a lone high surrogate before a letter gives EF BF BD and then that letter, and an odd trailing byte gives EF BF BD at the end. A marked UTF-8 file whose text begins with 0x1B should keep empty compiled code. Loading a marked script and saving it should produce a file without a mark. LoadCompiledFile deserves one marked file as well, checking that the code is filled while the source text stays unchanged.

@@ -1,5 +1,6 @@
-// The Script resource: creation, the "lub" file taken as source text and compiled in this process, saving
-// the source, and the scans of the compiled code.
+// The Script resource: creation, the "lub" file taken as source text (UTF-8 or UTF-16 when it begins with a
+// byte order mark, else its bytes as they are) and compiled in this process, saving the source, and the
+// scans of the compiled code.
 #include "EngineCore/HighLevel/AI/Script.h"
 
 #include <cstring>
@@ -23,6 +24,21 @@
 // A word of compiled code holds at most this many characters, whatever the maximum asked for.
 constexpr uint32_t kMaxWordLength = 510;
 
+// How the bytes of a source file stand for its text, as the byte order mark at its start tells.
+enum class SourceEncoding {
+    kBytes,  // the text itself: no mark, or the UTF-8 one
+    kUTF16LittleEndian,
+    kUTF16BigEndian,
+};
+
+// The byte order marks a source file may begin with.
+constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUTF16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUTF16BigEndianMark[] = {0xFE, 0xFF};
+
+// Takes the place of a surrogate without its partner and of a UTF-16 unit cut short.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // lua_dump's writer: appends each piece to the code; a piece that does not fit stops the dump.
 int AppendDumpedBytes(lua_State* /*state*/, const void* bytes, size_t size, void* target) {
     Buffer* code = static_cast<Buffer*>(target);
@@ -31,6 +47,97 @@
 }
 
 bool IsAsciiLetterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+template <size_t kMarkSize>
+bool BeginsWithMark(const uint8_t* bytes, uint32_t size, const uint8_t (&mark)[kMarkSize]) {
+    return size >= kMarkSize && std::memcmp(bytes, mark, kMarkSize) == 0;
+}
+
+// The encoding of a source file's bytes; markSize gets the size of its byte order mark (0 without one).
+SourceEncoding DetectSourceEncoding(const uint8_t* bytes, uint32_t size, uint32_t& markSize) {
+    markSize = 0;
+    if (BeginsWithMark(bytes, size, kUTF8Mark)) {
+        markSize = sizeof(kUTF8Mark);
+        return SourceEncoding::kBytes;
+    }
+    if (BeginsWithMark(bytes, size, kUTF16LittleEndianMark)) {
+        markSize = sizeof(kUTF16LittleEndianMark);
+        return SourceEncoding::kUTF16LittleEndian;
+    }
+    if (BeginsWithMark(bytes, size, kUTF16BigEndianMark)) {
+        markSize = sizeof(kUTF16BigEndianMark);
+        return SourceEncoding::kUTF16BigEndian;
+    }
+    return SourceEncoding::kBytes;
+}
+
+uint32_t ReadUTF16Unit(const uint8_t* bytes, bool isBigEndian) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF). Byte by byte, as AppendBytes drops a zero.
+void AppendCodePoint(String& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark); what is malformed becomes kReplacementCharacter.
+String TextFromUTF16(const uint8_t* bytes, uint32_t size, bool isBigEndian) {
+    String result;
+    // Lua source is mostly ASCII: one byte of text for each unit.
+    result.Reserve(size / 2);
+    uint32_t position = 0;
+    while (size - position >= 2) {
+        uint32_t codePoint = ReadUTF16Unit(bytes + position, isBigEndian);
+        position += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const uint32_t next = size - position >= 2 ? ReadUTF16Unit(bytes + position, isBigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendCodePoint(result, codePoint);
+    }
+    if (position < size) AppendCodePoint(result, kReplacementCharacter);
+    return result;
+}
+
+// The source text a file's bytes hold, without the byte order mark.
+String ReadSourceText(const uint8_t* bytes, uint32_t size) {
+    uint32_t markSize = 0;
+    const SourceEncoding encoding = DetectSourceEncoding(bytes, size, markSize);
+    const uint32_t textSize = size - markSize;
+    if (textSize == 0) return String();
+    if (encoding != SourceEncoding::kBytes)
+        return TextFromUTF16(bytes + markSize, textSize, encoding == SourceEncoding::kUTF16BigEndian);
+    String source;
+    source.AppendBytes(textSize, bytes + markSize);
+    return source;
+}
 
 // The text with a line feed after every carriage return that has none.
 String WithLineFeedAfterCarriageReturns(const String& text) {
@@ -53,7 +160,8 @@
 // the code stays empty when the source does not compile.
 void CompileChunk(const String& name, const String& source, Buffer& code) {
     code.Clear(true);
-    // A text that begins like a precompiled chunk would be taken as one by the interpreter.
+    // A text that begins like a precompiled chunk would be taken as one by the interpreter; a text read from
+    // behind a byte order mark can begin so too.
     if (source.GetLength() > 0 && static_cast<uint8_t>(source.GetBuffer()[0]) == Script::kCompiledChunkSignature)
         return;
     lua_State* state = OpenScriptState();
@@ -159,8 +267,7 @@
         }
         return true;
     }
-    String source;
-    if (size > 0) source.AppendBytes(size, data);
+    const String source = ReadSourceText(bytes.GetData(), size);
     Compile(source);
     if (keepSource) m_sourceText = source;
     return true;
@@ -182,6 +289,7 @@
         OnSaveEnd();
         return false;
     }
+    // A text loaded from a file with a byte order mark is UTF-8 without the mark, and is written so.
     m_sourceText = WithLineFeedAfterCarriageReturns(m_sourceText);
     file.WriteString(m_sourceText);
     return EndSave(file);
